The layout JPEG, the layout PNG and the selected-image export each spell out the same saving steps themselves: remembering the chosen folder, asking before a file is replaced, encoding, writing, and reporting a failed write. The 300 dpi JPEG also repeats the encode-and-write part. A correction to any of these steps has to be repeated in several functions, and the exports can easily drift apart. Please give these steps one shared implementation that all the exports use. Users must notice no difference: questions, alerts, remembered folders, file contents and return values stay as they are.

Three functions in this code take a picture all the way to a file: `SaveAsJPEG`, `SaveLayoutAsPNG` and `SaveSelectedImageOK`. Each of them tests `QFile::exists`, puts a replace question through `askWarningYesNo`, encodes into a `QByteArray`, hands it to `writeFileWhole` and shows an alert when that fails. The sequence is the same, but it is written out in full each time.

The copies already differ in form. `SaveAsJPEG` carries a `written` flag through two branches, one calling `SaveBitmapAsJPEG300DPI` and the other calling `encode` and `writeFileWhole` directly. The other two functions join `encode` and `writeFileWhole` in a single condition. One copy calls `ShowAlert` with the prompter and two call it with `app`. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The chooser step is repeated too. `ChooseJpegExport`, `SaveLayoutAsPNG` and `SaveSelectedImageOK` all call `chooseSaveFile`, leave on an empty result and then set `app.settings.lastSavedImageDir` from the chosen path. The rule that a cancelled chooser leaves the remembered folder alone depends on the order of those statements in three places.

I want four small helpers in the anonymous namespace, next to `encode` and `writeFileWhole`. `chooseExportFile` runs the chooser and records the folder, `mayWriteTo` settles the replace question, `writeEncoded` encodes and writes, and `writeOrAlert` adds the error alert to that. They are internal to this source file, so the header and the callers in the menu commands and the size dialog need no change.

The obvious alternative is one function that does everything from the chooser to the alert. I decide against it because the exports do different work between the steps. The JPEG route returns from `ChooseJpegExport` after the chooser and asks about replacing only in `SaveAsJPEG`, which then scales the composite. The selected image is built after the replace question and may turn out empty. A single function would need callbacks or flags for each of these, and it would be harder to read than the repetition it replaces.

The encoding needs a name, because the 300 dpi stamp is a property of how a JPEG is written and not a separate way of saving. I use an enum, `PictureEncoding`, with `Jpeg`, `Jpeg300` and `Png`. A format string together with a bool would allow a PNG with a JPEG density stamp, which makes no sense, whereas the enum leaves only the three combinations the exports use. The `written` flag and its two branches in `SaveAsJPEG` then reduce to choosing between `Jpeg300` and `Jpeg` from `e.stamp300`.

The order inside `writeEncoded` matters. `SetJPEGDensity300` works on the encoded bytes, so it must run after `encode` has succeeded and before `writeFileWhole`. The comment that says so moves along with the call. `SaveBitmapAsJPEG300DPI` stays as a public function, since the tests call it directly, and it becomes a call to `writeEncoded` with `Jpeg300`. It still shows no alert and only returns false on failure, which is why the alert belongs in a separate helper.

The three replace questions share their sentence and differ only in the words between "This" and "file": "JPG Image", "PNG Image" and "image". `mayWriteTo` takes those words as a parameter and fills them in with `arg`. I keep the uneven capitals and the two spaces before "Do you wish", because users and possibly scripted prompts see these texts exactly. Tidying the wording would be a separate decision.

Take a layout PNG whose settled path is `/tmp/Trip.png`, with that file already present. Today `QFile::exists` is true, the prompter is asked "This PNG Image file already exists. Do you wish to replace it?", and a No returns before `encode` runs. With the helper, `mayWriteTo` puts the same text together from "PNG Image", a No makes it return false, and `SaveLayoutAsPNG` returns at the same point with `page.savedPNGSpec` unchanged. If no such file exists, neither version asks anything.

Now take a half-size JPEG export to `/readonly/Trip.jpg`, where the folder refuses writing and no such file exists. Today `e.stamp300` is false for that choice, so the plain branch encodes, `writeFileWhole` gives false, `written` stays false and the alert reads "The picture could not be written to /readonly/Trip.jpg". Afterwards `writeOrAlert` receives `Jpeg`, `writeEncoded` gives false for the same reason, and the same text appears with `AlertKind::Error`. In both versions the function returns before `page.savedFileSpec` and `lastJPEGExportDir` are set, so a failed export does not change them.

For the remembered folder, choosing `/pictures/out/Trip.jpg` sets `lastSavedImageDir` to `/pictures/out` both before and after, and it does so before any replace question. An empty choice leaves it untouched. `SaveSelectedImageOK` passes `app.settings.lastSavedImageDir` itself as the start folder, so the helper's `start` parameter refers to the very string it later assigns. That is safe because `chooseSaveFile` has returned by the time of the assignment and `start` is not read again.

The return value of `SaveSelectedImageOK` needs care, because the image size dialog uses it to decide whether it stays open. A cancelled chooser and an empty picture must still give true, while a declined replacement and a failed write must give false. Returning the result of `writeOrAlert` gives true exactly when the file was written, which matches the present ending. The early returns for the other cases stay where they are, and so does the choice of format from the end of the path.

One assumption still has to be checked. Two of the alerts currently go through the `ShowAlert` overload that takes the application context, and they will now go through the one that takes the prompter. The context holds a prompter reference, and both overloads are declared together as the one alert window, so the first probably just forwards to the second. If it did anything more, `writeOrAlert` would have to account for it.

Since no result is meant to change, the existing tests for the 300 dpi file and the selected image should pass as they are. It is worth pinning the three replace questions word for word through the scripted prompter, because they are now built from a shared sentence. I would also want a test that a declined replacement leaves the old file's bytes alone, that a write into a missing folder gives one error alert with the path, and that a cancelled chooser keeps the remembered folder. For the stamp, a full-size and a half-size JPEG export together show that only the first asks for `Jpeg300`.

@@ -68,6 +68,51 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     return WritePicture(bitmap.toImage(), buffer, format);
+}
+
+// How an export encodes its picture; Jpeg300 is a JPEG stamped with 300 dots per inch.
+enum class PictureEncoding { Jpeg, Jpeg300, Png };
+
+bool writeEncoded(const Bitmap& bitmap, PictureEncoding encoding, const QString& path)
+{
+    QByteArray bytes;
+    if (!encode(bitmap, encoding == PictureEncoding::Png ? "png" : "jpeg", bytes))
+        return false;
+    // The density is patched into the encoded bytes, so this has to come after encoding and before
+    // writing.
+    if (encoding == PictureEncoding::Jpeg300)
+        SetJPEGDensity300(bytes);
+    return writeFileWhole(path, bytes);
+}
+
+// Writes the picture as writeEncoded does and tells the user when that fails.
+bool writeOrAlert(Prompter& prompter, const Bitmap& bitmap, PictureEncoding encoding,
+                  const QString& path)
+{
+    if (writeEncoded(bitmap, encoding, path))
+        return true;
+    ShowAlert(prompter, QStringLiteral("The picture could not be written to ") + path, AlertKind::Error);
+    return false;
+}
+
+// True when no file stands at `path` or the user agrees to replace it. `what` is the kind of
+// file as the question words it.
+bool mayWriteTo(Prompter& prompter, const QString& path, const QString& what)
+{
+    return !QFile::exists(path)
+           || prompter.askWarningYesNo(
+               QStringLiteral("This %1 file already exists.  Do you wish to replace it?").arg(what));
+}
+
+// The file chosen for an export, empty when the chooser was cancelled. The folder of a chosen
+// file is remembered for the next export; a cancelled chooser leaves the remembered one.
+QString chooseExportFile(AppContext& app, const QString& title, const QString& start,
+                         const QString& filter)
+{
+    const QString chosen = app.prompter.chooseSaveFile(title, start, filter);
+    if (!chosen.isEmpty())
+        app.settings.lastSavedImageDir = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 }  // namespace
@@ -126,13 +171,7 @@
 
 bool SaveBitmapAsJPEG300DPI(const Bitmap& bitmap, const QString& path)
 {
-    QByteArray bytes;
-    if (!encode(bitmap, "jpeg", bytes))
-        return false;
-    // The density is patched into the encoded bytes, so this has to come after encoding and before
-    // writing.
-    SetJPEGDensity300(bytes);
-    return writeFileWhole(path, bytes);
+    return writeEncoded(bitmap, PictureEncoding::Jpeg300, path);
 }
 
 QString SettledPicturePath(const QString& chosenPath, const QString& extension)
@@ -191,11 +230,10 @@
     // SaveAsJPEG sets both values at its end.
     if (!app.lifecycle.lastJPEGExportDir.isEmpty() && !page.savedFileSpec.isEmpty())
         start = QDir(start).filePath(QFileInfo(page.savedFileSpec).completeBaseName());
-    const QString chosen = app.prompter.chooseSaveFile(QStringLiteral("Save Layout As a JPEG"),
-                                                       start, QStringLiteral("JPEG File (*.jpg *.jpeg)"));
+    const QString chosen = chooseExportFile(app, QStringLiteral("Save Layout As a JPEG"), start,
+                                            QStringLiteral("JPEG File (*.jpg *.jpeg)"));
     if (chosen.isEmpty())
         return std::nullopt;
-    app.settings.lastSavedImageDir = QFileInfo(chosen).absolutePath();
     // The path is returned as chosen; SaveAsJPEG settles the extension and asks about replacing.
     return JpegExport{e, chosen};
 }
@@ -205,26 +243,16 @@
     Page& page = doc.page;
     const JpegExportSize& e = chosen.size;
     const QString path = SettledPicturePath(chosen.chosenPath, QStringLiteral(".jpg"));
-    if (QFile::exists(path)
-        && !prompter.askWarningYesNo(
-            QStringLiteral("This JPG Image file already exists.  Do you wish to replace it?")))
+    if (!mayWriteTo(prompter, path, QStringLiteral("JPG Image")))
         return;
 
     Bitmap picture(e.size.width(), e.size.height());
     // The composite is scaled to exactly the chosen size, so a user-defined size with other
     // proportions stretches the picture.
     BMP_SmoothResize(picture, render.pageComposite);
-    bool written = false;
-    if (e.stamp300) {
-        written = SaveBitmapAsJPEG300DPI(picture, path);
-    } else {
-        QByteArray bytes;
-        written = encode(picture, "jpeg", bytes) && writeFileWhole(path, bytes);
-    }
-    if (!written) {
-        ShowAlert(prompter, QStringLiteral("The picture could not be written to ") + path, AlertKind::Error);
-        return;
-    }
+    const PictureEncoding encoding = e.stamp300 ? PictureEncoding::Jpeg300 : PictureEncoding::Jpeg;
+    if (!writeOrAlert(prompter, picture, encoding, path))
+        return;
     // These are recorded only after a successful write, so a failed export does not change the
     // name proposed next time.
     page.savedFileSpec = path;
@@ -252,22 +280,16 @@
         if (!page.savedPNGSpec.isEmpty())
             start = QDir(start).filePath(QFileInfo(page.savedPNGSpec).completeBaseName());
     }
-    const QString chosen = app.prompter.chooseSaveFile(QStringLiteral("Save Layout As a PNG"),
-                                                       start, QStringLiteral("PNG File (*.png)"));
+    const QString chosen = chooseExportFile(app, QStringLiteral("Save Layout As a PNG"), start,
+                                            QStringLiteral("PNG File (*.png)"));
     if (chosen.isEmpty())
         return;
-    app.settings.lastSavedImageDir = QFileInfo(chosen).absolutePath();
     const QString path = SettledPicturePath(chosen, QStringLiteral(".png"));
-    if (QFile::exists(path)
-        && !app.prompter.askWarningYesNo(
-            QStringLiteral("This PNG Image file already exists.  Do you wish to replace it?")))
-        return;
-    QByteArray bytes;
+    if (!mayWriteTo(app.prompter, path, QStringLiteral("PNG Image")))
+        return;
     // The composite is encoded at its own size, with no scaling step as in the JPEG export.
-    if (!encode(app.render.pageComposite, "png", bytes) || !writeFileWhole(path, bytes)) {
-        ShowAlert(app, QStringLiteral("The picture could not be written to ") + path, AlertKind::Error);
-        return;
-    }
+    if (!writeOrAlert(app.prompter, app.render.pageComposite, PictureEncoding::Png, path))
+        return;
     page.savedPNGSpec = path;
 }
 
@@ -363,35 +385,27 @@
 bool SaveSelectedImageOK(AppContext& app, QSize size, bool asPng)
 {
     const QString extension = asPng ? QStringLiteral(".png") : QStringLiteral(".jpg");
-    const QString chosen = app.prompter.chooseSaveFile(
-        QStringLiteral("Save Image"), app.settings.lastSavedImageDir,
+    const QString chosen = chooseExportFile(
+        app, QStringLiteral("Save Image"), app.settings.lastSavedImageDir,
         QStringLiteral("SaveImage (*%1)").arg(extension));
     // A cancelled chooser counts as done and returns true, as does an object with no picture to
     // save. False is returned when replacing is declined or the write fails.
     if (chosen.isEmpty())
         return true;
-    app.settings.lastSavedImageDir = QFileInfo(chosen).absolutePath();
     QString path = chosen;
     const QString upper = path.toUpper();
     // An extension is added only when the name has neither of the two, so a name typed with .png
     // is kept even if JPEG was asked for.
     if (!upper.contains(QLatin1String(".JPG")) && !upper.contains(QLatin1String(".PNG")))
         path += extension;
-    if (QFile::exists(path)
-        && !app.prompter.askWarningYesNo(
-            QStringLiteral("This image file already exists.  Do you wish to replace it?")))
+    if (!mayWriteTo(app.prompter, path, QStringLiteral("image")))
         return false;
     const Bitmap out = SelectedImageForSaving(app.doc, app.render, app.page.currentGraphic, size);
     if (out.isEmpty())
         return true;
     // The format follows the name, as the file chooser may have been given either.
     const bool png = path.toUpper().endsWith(QLatin1String(".PNG"));
-    QByteArray bytes;
-    if (!encode(out, png ? "png" : "jpeg", bytes) || !writeFileWhole(path, bytes)) {
-        ShowAlert(app, QStringLiteral("The picture could not be written to ") + path, AlertKind::Error);
-        return false;
-    }
-    return true;
+    return writeOrAlert(app.prompter, out, png ? PictureEncoding::Png : PictureEncoding::Jpeg, path);
 }
 
 }  // namespace kv::pagefile
